The read thread of a HidDevice handles its idle time poorly. On a device without input reports it wakes every 100 ms only to check whether it should stop, and stopping it can hold up the main thread for most of that time. When reads keep failing, it retries every 10 ms for as long as the failure lasts. Such a thread should sleep until it is told to stop, repeated failures should be retried less and less often within a modest limit, and a stop should cut these waits short. A single failed read must still be retried promptly, and report delivery must stay as it is.

The read loop in ReadThread::run has two places where the thread does nothing but let time pass, and both use std::this_thread::sleep_for. One is the branch for reportLength_ == 0, which sleeps for kReadSliceMs and goes round again. The other is the branch for a negative result from connection_->read, which sleeps for 10 ms and tries again. In both cases the only thing that can end the loop is the atomic stop_, and a sleeping thread does not look at it.

For a device without input reports this means ten wake-ups per second, none of which can lead to any work. The read length is a const member, so the condition can never change while the thread lives. HidCaps is also all zero when the capabilities could not be read, so the branch covers those devices too.

The cost at the other end is a stall of the main thread. stopServing sets stop_ and then waits in serveUntilWorkerEnds, and that wait ends only when the worker calls workerEnded. If the stop comes 5 ms after the sleep began, the main thread waits about 95 ms for a thread that has nothing to finish. On the main thread, that is time in which no other event is handled.

The failure branch has a different problem. A pause of 10 ms is right for a read that fails once, but it is applied just the same to the thousandth failure in a row. The contract of HidConnection::read names a device that went away as a cause of -1, and that failure does not heal. Until the device is checked in, the thread probably goes on making a failing system call about a hundred times per second.

The obvious small remedy for the failures is a longer fixed pause. I reject it because it slows the recovery from a single bad read, which is the case the 10 ms pause serves well. A pause that starts at 10 ms and doubles with each failure in a row keeps the fast first retry and makes only the hopeless case cheap. I cap it at 100 ms, the same length as a read slice, so a device that recovers is noticed about as quickly as the thread notices anything else.

Longer pauses with plain sleep_for would make stopping worse, because the stop would then have to wait out up to 100 ms where it waits out 10 ms today. So the two problems share one need: a wait that the stop itself can end. A condition variable beside the stop flag gives exactly that, and it also lets the thread without input reports sleep with no timeout at all.

I considered not starting a thread when the report length is 0. That would remove the idle wake-ups as well, but HidDevice::HasReadThread is public and answers from whether the reader exists. A device with a handler would then start to report that it has no read thread. I prefer to keep the thread and let it sleep, so nothing a caller can ask about changes.

The flag and its condition variable belong together, so I put them in a small class, StopRequest, with make, made, waitFor and wait. The flag is set with the mutex held. This matters because a worker that has just found the flag unset, and is about to sleep, still holds the mutex at that moment. The setter therefore cannot slip between the check and the sleep, and no notification is lost. Both waits use a predicate, so a spurious wake-up does not end them early. The flag stays atomic, so the loop can test it between reads without taking the lock.

The growing pause gets its own small class, RetryPause. Its next function returns the current pause and doubles it for the following failure, and reset goes back to 10 ms. The loop calls reset after any read that does not fail, including one that returns 0 because the time ran out. A timeout shows that the device can be read again, so the next failure counts as a first failure.

Take a connection whose read returns -1 at once every time. Today the attempts fall at about 0, 10, 20, 30 ms and so on, which makes about 100 in the first second. With the doubling pause they fall at about 0, 10, 30, 70 and 150 ms and then every 100 ms, which makes 13 in the first second and about ten per second from then on. If the same connection fails once and then works, the second attempt comes after 10 ms under both schemes.

Now take a device with a report length of 0 that is stopped 5 ms after a sleep begins. Today the worker sleeps for the remaining 95 ms, then finds stop_ set and calls workerEnded. With the condition variable the worker wakes as soon as the stop is made and calls workerEnded directly, so the main thread waits only for a thread switch. A stop made before the worker reaches the wait also works, because the predicate is already true and the wait returns immediately.

A read in progress is not affected by any of this. HidConnection offers no way to interrupt read, so a healthy but silent device still needs up to one slice of 100 ms to stop, and the statement that a shutdown takes about one read slice remains right. Both ways of stopping, the one that serves the waiting report and the one that drops it, make the request before they touch the hand-off, in the same order as now. Making the request twice is harmless, which is needed because the destructor asks again after a stop that has already happened.

The code around the waits needs a little rearranging. If the case without input reports is decided once in run, the reading loop can move into its own function and the length test leaves the loop. The buffer then no longer needs its minimum size of 1, because the loop runs only for a length of at least 1. When a hand-over is refused, the loop returns to run, which still calls workerEnded as its last act on every path. The report ID, the data pointer and the size are computed as before, and the report is still handed over in place.

A test should pin down three things with a fake connection. First, a device with an input report length of 0 still has a read thread once a handler is set, and SetOnData with an empty handler returns well within 100 ms. Second, a connection that always fails is read far fewer than 100 times in a second, and its thread also stops promptly. Third, a connection that fails once and then supplies a report delivers that report with the same ID, bytes and size as today. The time limits in these tests should be generous, since a loaded machine can delay any thread.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,66 @@
 
 // How long one read waits before the thread looks whether it should stop.
 constexpr int kReadSliceMs = 100;
+
+// How long the thread pauses after a failed read: the first pause, doubled
+// with each further failure in a row, and the longest it grows to.
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+constexpr std::chrono::milliseconds kLongestRetryPause{100};
+
+// The request that a thread stop. The thread's own waits go through it, so
+// that the request ends them at once. Once made, it stays made.
+class StopRequest {
+public:
+    // Any thread. May be called more than once.
+    void make()
+    {
+        {
+            // Under the lock, so that a thread about to wait cannot miss it.
+            std::lock_guard<std::mutex> lock(mutex_);
+            made_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    bool made() const { return made_; }
+
+    // Waits for the time given, or until the request is made.
+    void waitFor(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, time, [this] { return made(); });
+    }
+
+    // Waits until the request is made.
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return made(); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::atomic<bool> made_{false};
+};
+
+// The pauses between reads that fail one after another.
+class RetryPause {
+public:
+    // The pause after one more failure.
+    std::chrono::milliseconds next()
+    {
+        const auto pause = pause_;
+        pause_ = std::min(pause_ * 2, kLongestRetryPause);
+        return pause;
+    }
+
+    // A read could be done: the next failure is a first one again.
+    void reset() { pause_ = kFirstRetryPause; }
+
+private:
+    std::chrono::milliseconds pause_ = kFirstRetryPause;
+};
 
 } // namespace
 
@@ -38,7 +100,7 @@
     // reports it has already handed over meanwhile.
     void stopServing()
     {
-        stop_ = true;
+        stop_.make();
         handOff_->serveUntilWorkerEnds();
         join();
     }
@@ -48,7 +110,7 @@
     // can be told first and waited for after, their last reads overlapping.
     void askToStopDropping()
     {
-        stop_ = true;
+        stop_.make();
         handOff_->drop();
     }
 
@@ -63,22 +125,30 @@
 private:
     void run()
     {
-        std::vector<uint8_t> buffer(std::max<size_t>(reportLength_, 1));
-        while (!stop_) {
-            if (reportLength_ == 0) {
-                // Nothing to read on a device without input reports.
-                std::this_thread::sleep_for(std::chrono::milliseconds(kReadSliceMs));
-                continue;
-            }
+        if (reportLength_ == 0)
+            stop_.wait(); // nothing to read on a device without input reports
+        else
+            readReports();
+        handOff_->workerEnded();
+    }
+
+    // Reads and hands over reports until the thread is told to stop or the
+    // hand-off is dropped. Only for a device with input reports.
+    void readReports()
+    {
+        std::vector<uint8_t> buffer(reportLength_);
+        RetryPause retryPause;
+        while (!stop_.made()) {
             std::fill(buffer.begin(), buffer.end(), 0);
             const int n = connection_->read(buffer.data(), reportLength_, kReadSliceMs);
             if (n < 0) {
-                // The read could not be done; it is tried again, without
-                // spinning on a device that keeps failing.
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                // The read could not be done; it is tried again, soon at
+                // first and less often on a device that keeps failing.
+                stop_.waitFor(retryPause.next());
                 continue;
             }
-            if (n == 0 || stop_) continue;
+            retryPause.reset();
+            if (n == 0 || stop_.made()) continue;
             const uint8_t reportId = buffer[0];
             const uint8_t* data = buffer.data() + 1;
             const auto size = static_cast<uint16_t>(n - 1);
@@ -87,16 +157,15 @@
             if (!handOff_->handOver([device, reportId, data, size] {
                     if (device->onData_) device->onData_(device, reportId, data, size);
                 }))
-                break;
+                return;
         }
-        handOff_->workerEnded();
     }
 
     HidDevice& device_;
     std::shared_ptr<HidConnection> connection_;
     std::shared_ptr<HandOff> handOff_;
     const uint16_t reportLength_;
-    std::atomic<bool> stop_{false};
+    StopRequest stop_;
     std::thread thread_;
 };
 
